In DemoMerchantsTest and DemoMerchantBatchesTest, a check that fails while the test is answering the merchants dialog leaves that dialog open. The test then answers it again and again, and the menu command never returns. The test should instead end with the failure, and say when the dialog did not open or stayed open after its answer. A test should also stop once its switch or its sale has failed, so that later comparisons do not add misleading failures. Deleting a merchant should require that its row is in the list.

The weakness is in how these tests answer the merchants dialog, not in the program under test. Both `OpenSwitchMerchant` and `SwitchTo` trigger a menu item that opens a modal dialog, and `trigger()` returns only when that dialog has closed. The answer comes from a handler given to `testsupport::ModalCloser`. If the handler does not close the dialog, nothing else does.

`QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. Inside a handler, that function is the lambda and not the test. In `SwitchTo`, `QCOMPARE(items.size(), 1)` stands before the click on `kSwitchOkId`, so a failed comparison skips the click and the dialog stays on the screen. The answers given to `OpenSwitchMerchant` have the same shape, with their checks before the closing click.

`ModalCloser` makes this worse. It polls every 20 milliseconds and marks a modal window busy only while its answer runs. A dialog that survives its answer is therefore given to the same handler again, which fails at the same check again. The log fills with one repeated failure, and the run ends only when something outside the test stops it.

Take `SwitchTo("SECOND STORE")` when the list has no such row. At present `findItems` gives an empty list, the comparison sees 0 where it wants 1, the lambda returns, and about 20 milliseconds later the same thing happens again. `item->trigger()` never returns, so the check on `m_strMerchantName`, whose message would help most, is never reached.

What I want is that the dialog is answered once. If it comes up for an answer a second time, the answer has not closed it, whatever the reason, and the right response is to reject it and remember that this happened. I put this in a small class, `MerchantsDialogAnswer`, which owns the `ModalCloser` and the test's answer. Any other dialog is still rejected, as both handlers do today.

I considered asking `QTest::currentTestFailed()` straight after the answer and closing the dialog only then. That covers a failed check, but not a click on OK that leaves the dialog open without any check failing, which would still be repeated forever. Counting on the second visit covers both cases. It does not interrupt a slow switch either, because `ModalCloser` keeps the dialog marked busy until the answer has returned.

The other obvious place is `ModalCloser` itself, but it is shared by other tests, and some of them may rely on a handler being called more than once for the same window. The settlement handler in `eachMerchantKeepsItsBatch` also stays on the plain `ModalCloser`. I would have to check first that one press always closes that dialog. For the merchants dialog, the answers here click OK or Cancel once and expect it to go.

With the new class the same input gives a different run. The first answer fails on 0 against 1 and returns. At the next poll the dialog is still there, so `leftOpen_` becomes true and the dialog is rejected. `trigger()` returns, `Fault()` gives "the merchants dialog was left open by its answer", and `SwitchTo` stops at that check. The log holds the real cause first and the consequence second.

`Fault()` also covers the case where the dialog never opens. `OpenSwitchMerchant` already checks this with its `seen` flag, but `SwitchTo` does not and would only report the wrong merchant name. One text for both helpers says which of the two things went wrong. The existing check that no message box appeared in `OpenSwitchMerchant` stays, and reads the texts through the new class.

Ending the dialog is only half of it, because the helpers have the same problem one level up. A failed check in `OpenSwitchMerchant`, `SwitchTo` or `Sale` returns from the helper, and the test function carries on. If the switch to the second store is refused, the next line requires `Listed()` to be empty while the list probably still shows 81.00. The log then gets a second failure about batches being mixed, which is not what went wrong.

After these calls I therefore return from the test when `QTest::currentTestFailed()` is true, which is the way Qt Test offers for checks made in a helper. Returning a `bool` from every helper would also work, but `QVERIFY` cannot be used in a function that returns a value, so the helpers would need a second way of reporting. When nothing has failed, the added line does nothing.

The deletion test has a related gap. It picks its rows with `findItems(...).value(0)`, which is a null pointer when the store is missing, and then presses Delete anyway. With no "DEMO STORE" row, the press comes when the list has no current row, and the later comparisons fail for reasons that are hard to read. I make it require exactly one row per store and use the store's name as the failure message. As the answer can now stop early without hanging, this check is safe to add.

For passing runs the sequence is unchanged. "DEMO STORE" is chosen and Delete pressed first, then the same for "SECOND STORE", then the remaining rows are collected and Cancel is clicked. The expected question for 8001, the No answer and the two rows left are compared as before. In the batch test the amounts 81.00 and 82.00 are still compared at the same points.

One assumption remains, namely that rejecting the merchants dialog closes it. The base class sends `reject()` to its Cancel handling, and the tests already rely on the Cancel button, so this is very probably true. The failure path can be tried by hand by asking `SwitchTo` for a store that does not exist: the test should end promptly, with the row count first and the left-open text after it. I do not add such a case permanently, because it would have to fail in order to show anything.

@@ -279,6 +279,44 @@
     return texts;
 }
 
+// Answers the merchants dialog that a command opens, once, and rejects any
+// other dialog. A merchants dialog still open after its answer (a check of
+// the answer failed before the closing click, or the click did not close
+// it) is rejected too: answered again it would fail the same way without
+// end, and the command that opened it would never return.
+class MerchantsDialogAnswer {
+  public:
+    explicit MerchantsDialogAnswer(std::function<void(QWidget*)> answer)
+        : answer_(std::move(answer)), closer_([this](QWidget* modal) { Answer(modal); }) {}
+    // What went wrong with the dialog; empty when it opened and its answer
+    // closed it.
+    QString Fault() const {
+        if (!opened_) return QStringLiteral("the merchants dialog did not open");
+        if (leftOpen_) return QStringLiteral("the merchants dialog was left open by its answer");
+        return QString();
+    }
+    QStringList MessageTexts() const { return closer_.MessageTexts(); }
+
+  private:
+    void Answer(QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) return;
+        if (qobject_cast<CSwitchMerchDlg*>(dialog)) {
+            if (!opened_) {
+                opened_ = true;
+                answer_(dialog);
+                return;
+            }
+            leftOpen_ = true;
+        }
+        dialog->reject();
+    }
+    bool opened_ = false;
+    bool leftOpen_ = false;
+    std::function<void(QWidget*)> answer_;
+    testsupport::ModalCloser closer_;
+};
+
 // Every label and list text of the merchants dialog.
 QStringList DialogTexts(QWidget* dialog) {
     QStringList texts{dialog->windowTitle()};
@@ -302,18 +340,11 @@
         QVERIFY(item);
         program.frame->UpdateCommandUI();
         QVERIFY(item->isEnabled());
-        bool seen = false;
-        testsupport::ModalCloser closer([&](QWidget* modal) {
-            if (qobject_cast<CSwitchMerchDlg*>(modal)) {
-                seen = true;
-                answer(modal);
-            } else if (auto* d = qobject_cast<QDialog*>(modal)) {
-                d->reject();
-            }
-        });
+        MerchantsDialogAnswer merchants(answer);
         item->trigger();
-        QVERIFY(seen);
-        QVERIFY2(closer.MessageTexts().isEmpty(), qPrintable(closer.MessageTexts().join('|')));
+        QVERIFY2(merchants.Fault().isEmpty(), qPrintable(merchants.Fault()));
+        QVERIFY2(merchants.MessageTexts().isEmpty(),
+                 qPrintable(merchants.MessageTexts().join('|')));
     }
 
   private slots:
@@ -392,6 +423,7 @@
             QVERIFY(cancel);
             cancel->click();
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(listed,
                  (QStringList{QStringLiteral("DEMO STORE"), QStringLiteral("PURCHASE STORE"),
                               QStringLiteral("SECOND STORE")}));
@@ -413,15 +445,17 @@
         OpenSwitchMerchant([&](QWidget* dialog) {
             auto* list = qobject_cast<QListWidget*>(FindControl(dialog, kMerchantListId));
             QVERIFY(list);
-            list->setCurrentItem(
-                list->findItems(QStringLiteral("DEMO STORE"), Qt::MatchExactly).value(0));
-            QTest::mouseClick(FindControl(dialog, kDeleteMerchantId), Qt::LeftButton);
-            list->setCurrentItem(
-                list->findItems(QStringLiteral("SECOND STORE"), Qt::MatchExactly).value(0));
-            QTest::mouseClick(FindControl(dialog, kDeleteMerchantId), Qt::LeftButton);
+            for (const char* store : {"DEMO STORE", "SECOND STORE"}) {
+                // Delete acts on the chosen row: the store must have one.
+                const auto rows = list->findItems(QLatin1String(store), Qt::MatchExactly);
+                QVERIFY2(rows.size() == 1, store);
+                list->setCurrentItem(rows.first());
+                QTest::mouseClick(FindControl(dialog, kDeleteMerchantId), Qt::LeftButton);
+            }
             for (int i = 0; i < list->count(); ++i) left.append(list->item(i)->text());
             qobject_cast<QPushButton*>(FindControl(dialog, kSwitchCancelId))->click();
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(boxes.Texts(), QStringList{ResFormat(11822, QStringLiteral("8001"))});
         QVERIFY(boxes.boxes[0].buttons == BoxButtons::YesNo);
         QCOMPARE(boxes.boxes[0].defaultAnswer, int(BoxNo));
@@ -443,6 +477,7 @@
             QVERIFY(ok);
             ok->click();
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(frame->m_strMerchantNumber, QStringLiteral("8002"));
         QCOMPARE(frame->m_strMerchantName, QStringLiteral("SECOND STORE"));
         QVERIFY(
@@ -477,11 +512,7 @@
         QVERIFY(item);
         program.frame->UpdateCommandUI();
         QVERIFY(item->isEnabled());
-        testsupport::ModalCloser closer([&store](QWidget* modal) {
-            if (!qobject_cast<CSwitchMerchDlg*>(modal)) {
-                if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-                return;
-            }
+        MerchantsDialogAnswer merchants([&store](QWidget* modal) {
             auto* list = qobject_cast<QListWidget*>(FindControl(modal, kMerchantListId));
             QVERIFY(list);
             const auto items = list->findItems(store, Qt::MatchExactly);
@@ -490,6 +521,7 @@
             qobject_cast<QPushButton*>(FindControl(modal, kSwitchOkId))->click();
         });
         item->trigger();
+        QVERIFY2(merchants.Fault().isEmpty(), qPrintable(merchants.Fault()));
         QVERIFY2(program.frame->m_strMerchantName == store,
                  qPrintable(program.frame->m_strMerchantName + " / " + View()->m_pResponse->Text() +
                             " / " + Shown().join(" | ")));
@@ -534,12 +566,17 @@
     }
 
     void eachMerchantKeepsItsBatch() {
+        // A check that fails in Sale or SwitchTo leaves only that helper:
+        // the lists say nothing about the batches after it.
         Sale(QStringLiteral("81.00"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Listed(), QStringList{QStringLiteral("81.00")});
         SwitchTo(QStringLiteral("SECOND STORE"));
+        if (QTest::currentTestFailed()) return;
         // The second store's list holds none of the first store's sales.
         QVERIFY2(Listed().isEmpty(), qPrintable(Listed().join(' ')));
         Sale(QStringLiteral("82.00"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Listed(), QStringList{QStringLiteral("82.00")});
         // Settlement > Settle for the second store.
         {
@@ -562,6 +599,7 @@
         QVERIFY2(Listed().isEmpty(), qPrintable(Listed().join(' ')));
         // The first store's sale is still open, in its own batch.
         SwitchTo(QStringLiteral("DEMO STORE"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Listed(), QStringList{QStringLiteral("81.00")});
         QVERIFY2(Shown().isEmpty(), qPrintable(Shown().join(" | ")));
     }
